Switching `loop` on a particle system that is already emitting does not change when emission ends. A looping system whose `loop` is set to false goes on emitting and reports `isPlaying()` until someone stops it, while `time()` starts returning the total play time instead of the position in the cycle. A one-shot system set to loop still ends after its first run. A running system should follow the switch: finish the current cycle and end, or carry on cycling. `time()` should stay within the cycle. Systems already stopped must not start emitting again.

The end of emission is decided once, in `play`. It sets `emitEnd_` to `kForever` when `loop` is true at that moment and to the non-negative `duration` otherwise. After that, `Update` only adds `deltaTime` to `elapsed_` and asks `alive()` whether the system is finished. `loop` is a public field that game code can write at any time, but a write during emission never reaches `emitEnd_`.

Take a looping system with a `duration` of 5 and a `startLifetime` of 1, and set `loop` to false when `elapsed_` is 12. Today `emitEnd_` stays infinite, so `isEmitting()` and `isPlaying()` remain true until `stop` intervenes or the system is disabled. `time()` has a second problem: it applies `fmod` only while `loop` is true, so it jumps from 2 to 12 and keeps climbing. With the new behaviour, the next `Update` sets `emitEnd_` to 15, `time()` continues from 2 towards 5, emission ends at 15, and the system goes idle at 16, when the last particles have lived out their second.

The opposite switch fails too. A one-shot system with a `duration` of 5 that is set to loop at 3 seconds has an `emitEnd_` of 5 today and ends there regardless. Afterwards `emitEnd_` becomes `kForever` on the next `Update`, so at 7 seconds it is still emitting and `time()` reads 2. This matters to callers: the effects manager skips any system that reports `isPlaying()`, so an emitter that never ends is also never played again. Probably the easiest way to hit this is a system that plays as soon as it becomes active, before the code that created it has set `loop` to false.

I could make `loop` a setter that adjusts `emitEnd_`, but that changes the class's public interface, and every place that assigns the field would have to follow. I could also make `isEmitting()` work out the end from `loop` on each call, but then `stop`, which records its own end in `emitEnd_`, would need separate state. Settling the mark again in `Update` keeps `emitEnd_` as the one answer to when emission ends, and a switch takes effect on the next frame.

The order inside `Update` matters. The end has to be settled before `elapsed_` advances. If `loop` goes false at 4.99 seconds and the frame carries the clock to 5.01, the cycle to finish is the one ending at 5; computing it after the advance would give 10 and add a whole extra cycle. For the same reason I compute an end only while `emitEnd_` is still `kForever`. Recomputing it each frame could let `elapsed_ / duration` round up to the next whole number just before a boundary and push the end one cycle further.

The adjustment applies only while `isEmitting()` is true. After `stop`, `emitEnd_` equals `elapsed_`, so turning `loop` on during the fade-out does not revive the system. A `duration` of zero or less has no cycle to finish, so the helper returns the current time and switching `loop` off ends emission at once. For `play`, which starts at zero, the same helper gives `duration` or 0, exactly what the `std::max` expression gives now.

`time()` now wraps whenever `duration` is positive. For an ordinary one-shot system, `elapsed_` is below `duration` while emitting, so the value does not change. It differs only if someone shortens `duration` during a one-shot run, where the reading now wraps at the new length. I leave the end of such a run where `play` put it, because this work concerns `loop`. Burst drawing is probably also driven by `loop`, and how it behaves across a switch still has to be checked separately.

Tests should switch `loop` off in a later cycle and check `time()`, the end of emission, and the moment `isPlaying()` turns false. They should also switch it on during a one-shot run and run past `duration`, switch it on after `stop` and confirm the system still goes idle, and switch it off with a zero `duration`.

@@ -1,7 +1,8 @@
 /*
  * Runs an emitter as a clock instead of a list of particles: Update advances the play time, while
- * play, stop and clear set the marks it is compared with. particleAt rebuilds a particle from its
- * number and emission time, so its direction stays the same from frame to frame.
+ * play, stop and clear set the marks it is compared with. Update also moves the end of emission
+ * when `loop` is switched during play. particleAt rebuilds a particle from its number and emission
+ * time, so its direction stays the same from frame to frame.
  */
 #include "platform/engine/particles/particle_system.h"
 
@@ -25,6 +26,12 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result stays in [0, 1) and cannot
 // round up to 1.
 float unit(uint32_t bits) { return float(bits >> 8) * (1.0f / 16777216.0f); }
+// The play time at which the cycle running at `elapsed` ends: 15 for 5 second cycles at 12
+// seconds. Without a positive duration there is no cycle to finish, so it ends at once.
+float cycleEnd(float elapsed, float duration) {
+    if (duration <= 0) return elapsed;
+    return (std::floor(elapsed / duration) + 1) * duration;
+}
 }  // namespace
 
 template <class Self, class Fn>
@@ -51,7 +58,8 @@
         ps.active_ = true;
         ps.elapsed_ = 0;
         ps.clearedAt_ = -kForever;
-        ps.emitEnd_ = ps.loop ? kForever : std::max(ps.duration, 0.0f);
+        // Update settles this again if `loop` is switched while the system emits.
+        ps.emitEnd_ = ps.loop ? kForever : cycleEnd(ps.elapsed_, ps.duration);
     });
 }
 
@@ -82,8 +90,9 @@
 
 float ParticleSystem::time() const {
     if (!isEmitting()) return 0;
-    // A looping 5 second system reads 2 at 12 seconds.
-    return loop && duration > 0 ? std::fmod(elapsed_, duration) : elapsed_;
+    // A looping 5 second system reads 2 at 12 seconds. So does one whose `loop` has just been
+    // switched off, since it still finishes that cycle; `loop` itself is therefore not asked.
+    return duration > 0 ? std::fmod(elapsed_, duration) : elapsed_;
 }
 
 Particle ParticleSystem::particleAt(uint32_t index, float emittedAt, vec3 origin, quat rotation) const {
@@ -106,6 +115,18 @@
 
 void ParticleSystem::Update() {
     if (!active_) return;
+    // `loop` can be switched at any time, so the end of emission follows it here, before the clock
+    // moves on: a switch made just before a cycle's end must not add another cycle. A system that
+    // was stopped or has run out is no longer emitting and keeps its end.
+    if (isEmitting()) {
+        if (loop) {
+            emitEnd_ = kForever;
+        } else if (emitEnd_ == kForever) {
+            // Worked out once per switch: close to a cycle's end the division could round up to
+            // the next whole number and put the end off by a cycle.
+            emitEnd_ = cycleEnd(elapsed_, duration);
+        }
+    }
     elapsed_ += runtime().time().deltaTime;
     if (!alive()) active_ = false;
 }
